When the program ends, it should be certain that no attach thread is still running. Today it waits only until each thread has reported that its attach is over, and that thread may still be finishing while the client library goes away. Worse, if the system refuses to create the thread, the attach counts as under way for good, so the program's end waits forever. We want the program's end to wait for the threads themselves. A refused thread should leave nothing counted and should reach the run as a database error in Portuguese, or as a cancellation if the user has cancelled meanwhile.

The class Attaches keeps one integer, m_running. attachOnItsThread() calls started(), which increments it, and then creates a std::thread and detaches it at once. The thread calls attaches().ended() as the last statement of attach(), and waitForAll() returns when the integer is back to zero. The comment on the class states the aim: none of these threads should still be inside the client library as it goes.

The counter does not quite deliver that. When ended() brings m_running to zero, the thread that called it is still alive. It has to return from attach(), destroy its copies of opening and params, and run whatever thread-exit cleanup the libraries it used have registered. A database client library probably keeps per-thread state, so that cleanup may well run code belonging to the library. Because the thread is detached, nobody can wait for this last stretch, and the program's end can overtake it.

The second problem is the order of the two statements in attachOnItsThread(). started() runs before the std::thread constructor, and that constructor throws std::system_error when the system cannot give a thread. In that case no thread exists to call ended(), so nothing takes the increment back.

Take one refused thread as an example. Under the present lines m_running goes from 0 to 1, the exception leaves attachOnItsThread(), and running() reports 1 from then on. Later, at the program's end, waitForAll() waits for m_running == 0, which can no longer happen, so the process never exits. Under the new lines the list entry made for the thread is erased before the exception goes on, running() reports 0, and the wait at the end returns immediately.

Both problems come from counting attaches instead of owning their threads, so I make Attaches hold the std::thread objects. There are two lists: m_running for threads whose attach is under way, and m_ended for threads that have finished their work but have not been joined. The number under way is then the size of m_running, and there is no separate integer that can disagree with reality.

A smaller repair would be to move started() after the thread's construction, or to decrement in a catch block. The first lets a very quick attach call ended() before started(), so the count could pass through -1. The second cures the endless wait but leaves the thread detached, and the last stretch of its life would still be unguarded. A std::jthread in place of the detached thread does not remove the need for a container, since something still has to own it after connection() has returned on a cancel.

start() does the registration and the creation under m_mutex. It puts an empty std::thread in m_running, keeps the iterator as self, and assigns the real thread to it. The new thread may finish its work before that assignment is complete, but ended(self) needs the same mutex, so it cannot touch the entry until start() has released it. ended() then splices the node into m_ended. Splicing moves a list node without allocating and without invalidating the iterator, so the thread's final step has no allocation that could fail.

A thread cannot join itself, so finished threads are collected elsewhere: at the next start() and in waitForAll(). joinEnded() swaps m_ended into a local list under the lock and joins outside it. Joining outside the lock keeps running() and other finishing threads from waiting on a join. The swap also means that two callers never try to join the same thread.

The cost to a run is small. A thread reaches m_ended only after attach() has returned, which includes closing an attachment nobody waited for. The join at the next start() therefore waits only for the thread's own teardown, never for a server. Between two starts a few finished threads may stay unjoined, and this is bounded by the number of attaches that ended since the last one began.

A cancelled attach is the second example. Suppose the user cancels while the server is silent and then closes the program. In both versions running() is 1 until the attach gives up, and the program's end waits for it. Under the present lines the wait is released inside ended(), with the thread still on its way out. Under the new lines waitForAll() first sees m_running become empty, then calls joinEnded(), and returns once that thread has really terminated. The call to ended() moves out of attach() into the function that start() gives the thread, so it still follows everything attach() does.

The refused thread also needs a sensible report. A bare std::system_error carries a short system text, and the windows' runs probably expect a db::DbError when an attachment cannot be opened, since the interface promises what the attempt said. attachOnItsThread() therefore turns the exception into a db::DbError with a Portuguese sentence and puts the system's words in parentheses. It carries no engine code, because the engine was never involved.

connection() has its own state to restore. It stores opening in m_opening before calling attachOnItsThread(), and an exception from that call currently leaves it there, as though an attach were under way. I catch whatever comes out, reset m_opening under m_mutex, and rethrow. If m_cancelled has been set in that short interval, I throw cancelledWhileOpening() instead, because a user who pressed cancel should not be shown an error about a thread. Catching everything also covers a failed allocation, which goes on unchanged after the reset.

The Attaches object stays allocated for good, and the reason for that becomes stronger. Destroying a std::thread that is still joinable calls std::terminate, so the comment on attaches() should say that the threads it holds are a reason too. The wait itself is still set up before the first thread starts, since the static waitAtExit precedes the call to start().

On the test side, the generator window's tests already compare attachesUnderWay() with 1 during a cancelled attach and with 0 once it is over, and both values stay the same, because an entry leaves m_running only after the work returns. A further test could run several attaches in succession and check that the number returns to 0 each time, which exercises the join in start(). The refused thread is harder to provoke. A test that lowers the process's thread limit could check for a db::DbError, a count of 0 and a normal exit, but that depends on the platform and on the user it runs as, so I would treat it as optional.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace divuv {
 
@@ -24,40 +27,75 @@
 
 namespace {
 
-// The threads of the attaches under way. The program's end waits for them
-// (each ends within the connection's bounds), so that none is still inside
-// the client library as it goes.
+// The threads of the attaches, held until they are joined. The program's end
+// waits for them (each ends within the connection's bounds), down to the end
+// of the thread itself, so that none is still inside the client library as it
+// goes.
 class Attaches {
 public:
-    void started()
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_running;
-    }
-    void ended()
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_running;
-        m_ended.notify_all();
+    // Runs work on a thread of its own, under way until work returns. When
+    // the system gives no thread, its std::system_error goes on to the caller
+    // and nothing is left under way.
+    template <typename Work> void start(Work work)
+    {
+        joinEnded();
+        const std::lock_guard lock(m_mutex);
+        const auto self = m_running.emplace(m_running.end());
+        try {
+            // ended() waits for the lock: self holds the thread by then
+            *self = std::thread([this, self, work = std::move(work)] {
+                work();
+                ended(self);
+            });
+        } catch (...) {
+            m_running.erase(self);
+            throw;
+        }
     }
     int running()
     {
         const std::lock_guard lock(m_mutex);
-        return m_running;
+        return int(m_running.size());
     }
     void waitForAll()
     {
-        std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_running == 0; });
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_running.empty(); });
+        }
+        joinEnded();
     }
 
 private:
+    using Threads = std::list<std::thread>;
+
+    // The last step of a thread: its work is done, it is left to be joined.
+    void ended(Threads::iterator self)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended.splice(m_ended.end(), m_running, self);
+        m_changed.notify_all();
+    }
+    // Joins the threads whose work is done: a short wait, never a server's.
+    void joinEnded()
+    {
+        Threads threads;
+        {
+            const std::lock_guard lock(m_mutex);
+            threads.swap(m_ended);
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_ended;
-    int m_running = 0;
+    std::condition_variable m_changed;
+    Threads m_running; // their attach is under way
+    Threads m_ended; // to be joined
 };
 
-// Never destroyed: the program's end waits on it.
+// Never destroyed: the program's end waits on it, and a thread it holds must
+// not be destroyed before it is joined.
 Attaches &attaches()
 {
     static auto *all = new Attaches;
@@ -100,14 +138,19 @@
         }
         connection.reset();
     }
-    attaches().ended();
 }
 
 void attachOnItsThread(const std::shared_ptr<RunAttachment::Opening> &opening, const db::ConnectParams &params)
 {
     static const WaitForAttachesAtExit waitAtExit;
-    attaches().started();
-    std::thread(attach, opening, params).detach();
+    try {
+        attaches().start([opening, params] { attach(opening, params); });
+    } catch (const std::system_error &e) {
+        // for the run, an attachment that could not be opened like any other
+        throw db::DbError(QStringLiteral("Não foi possível abrir a conexão com o banco de dados: "
+                                         "o sistema não pôde iniciar a tarefa que a abre (%1).")
+                              .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 db::DbError cancelledWhileOpening()
@@ -153,7 +196,16 @@
             throw cancelledWhileOpening();
         m_opening = opening;
     }
-    attachOnItsThread(opening, m_params);
+    try {
+        attachOnItsThread(opening, m_params);
+    } catch (...) {
+        // no attach is under way after all
+        const std::lock_guard lock(m_mutex);
+        m_opening.reset();
+        if (m_cancelled)
+            throw cancelledWhileOpening();
+        throw;
+    }
     std::unique_ptr<db::Connection> conn;
     std::exception_ptr failure;
     {
